On screen, a group that draws a list of ids shows only the first object and leaves the rest of its rectangle empty, so the user cannot judge from the screen how the list will look. When a drawn object leaves room below it, please show the following objects of the list under it, in list order, until the rectangle is full. Screen drawing has to stay reasonably cheap, so at most the first eight ids need to be considered. A following object that cannot be fetched should be skipped without a message. Printed output must stay as it is.

Draw handles a single object today. It asks GetNumObjs for the count, but it only compares the result with zero. If m_object is empty it calls LoadData(0), and then it calls DrawObject once with the full rectangle r. Nothing in this path looks at index 1 or later. Print is the one that walks the list, and it does so by loading and drawing one object per pass. A list of ten ids therefore looks like a list of one on screen.

Take the ids 4, 7 and 9 with a rectangle from top 0 to bottom 300, and assume that each object is 100 units high. At present DrawObject runs once, pen.y ends at 100, and the 200 units below it stay blank. What I want is object 7 starting at 100 and object 9 starting at 200. After the third object pen.y is 300, so the rectangle is full and the list is finished as well.

The useful fact is that DrawObject already reports where it stopped. It receives pen, which starts at r.TopLeft(), and the header comment I am extending says that Print draws one object at a time. So I can give each further object a smaller rectangle whose top is the previous pen.y, and set pen to the top left corner of that rectangle. DrawObject then gets the same kind of arguments as it does for the first object, and no override should need to know about the new behaviour.

The decision whether anything is left goes into a small file-local helper, TakeRest. It checks that the pen has moved down from the top of the area and that it is still above the bottom. Only then does it move the top. The first check matters because some DrawObject override may not advance pen on screen. Without that check, the next object would be painted over the first one. With it, such a group simply keeps showing one object.

I also want that helper to work when y grows upwards, because logical coordinates may run that way in some mapping modes. It derives the direction by comparing bottom with top. For a rectangle from 0 down to -300 and a pen at -100, the pen has moved below the top and is still above the bottom, so the new top is -100. A rectangle of zero height never has room left in either direction, so the loop does not start for it.

DrawObject gets no object argument, so it takes the object from m_object. Each further object therefore has to sit in m_object while it is drawn. I keep the first pointer and its m_owns value in locals, and I put both back after the loop. Putting them back is important: Draw loads only when m_object is empty, so the first object must still be there at the next repaint. Otherwise the screen would start with some later object, or the first one would be fetched again.

I considered calling LoadData(i) for the further objects, since Print does that. LoadData deletes the object it replaces when the group owns it, though, which would destroy the first object that I want to keep. It probably also reports a failed load to the message board, and on screen that would repeat with every repaint. Calling Fetch directly avoids both problems. An object that cannot be fetched is skipped, and the next one takes its place. If 7 cannot be fetched in the example above, 9 is drawn at 100.

The first object keeps its present handling. Draw still goes through LoadData(0) for it, and if that leaves m_object empty, the screen still gets RptGrp::Draw. I do not search for a later object that loads in that case, because this change is about the space below an object that has been drawn. It also leaves the error path for the first id exactly where it is now.

Cost is the main drawback. Only the first object survives between repaints, so the further ones are fetched again each time the group is drawn on screen. Keeping them would need a member in the class, and I want to stay within this source file. Instead I limit the work to the first eight ids, including the one already drawn, which means at most seven extra fetches per repaint. The limit counts ids and not drawn objects, so a list full of missing objects cannot make the loop longer.

With twelve ids, a rectangle from 0 to 1000 and objects 50 units high, the loop draws seven further objects, ends at 400 and leaves the rest blank. Today the same group ends at 50. For tall objects the limit does not come into play, because the loop ends as soon as pen.y reaches the bottom. An object that runs past the bottom also ends the loop, because the pen is no longer above the bottom.

Print needs attention because it calls Draw itself. If it is ever given a dc for which IsPrinting is false, Draw would take its screen path and add the following objects, which Print then draws again in later passes. From the second pass on this cannot happen, because Print sets m_count to 1 after each ResetData in the loop. In the first pass, however, m_count still holds the full count. I move the assignment to the top of the loop body so that Draw sees a count of 1 in every pass.

The move is safe because Print keeps its own n for the loop bound and for LoadAction. Between ResetData at the end of one pass and the start of the next, only the loop condition and the increment run, and neither reads m_count. The assignment still serves its old purpose of stopping GetNumObjs from building m_objIds again. For a printing dc the new block in Draw is skipped entirely, so printed pages get the same calls to DrawObject as before.

The new block runs only for the IdList data type and only when the count is above 1. The end index is also limited by the size of m_objIds, in case a subclass counts in some other way. If DrawObject returns a null dc for a further object, the loop stops, the first object goes back into m_object, and Draw returns null as it does now. One assumption still has to be checked: callers that load another index themselves and then draw on screen would see the list continue from index 1.

A test should use a group whose DrawObject records its calls and advances pen by a fixed height. It should pin down the start positions 0, 100 and 200 for the three ids, the skipped id, the stop at the bottom, the limit of eight, and a single call when pen does not move. After a screen Draw, m_object should be the first object again, and a second Draw should not load it anew. Finally, Print with a dc that is not printing should draw every object once, and a printing dc should get one DrawObject call per Draw.

@@ -4,6 +4,10 @@
  * LoadData puts one of them into m_object, and Draw passes that to DrawObject. For an id list
  * LoadData reads m_objIds, so GetNumObjs has to run first. Print goes through the list, loading,
  * drawing and resetting one object at a time.
+ *
+ * On screen Draw goes on below the first object of an id list with the next ones, until the
+ * rectangle is full or kPreviewIds ids are used up. Only the first object stays in m_object
+ * between two repaints; the others are fetched for the drawing and deleted after it.
  */
 #include "report/GrpObjList.h"
 
@@ -12,6 +16,36 @@
 #include "report/RptMethod.h"
 
 #include <memory>
+
+namespace {
+
+// How many ids of a list the screen looks at, the first one included. All but the first are
+// fetched again with every repaint, so this keeps a long list of small objects from slowing
+// the screen down.
+const int kPreviewIds = 8;
+
+// The index at which the screen stops in a list. count is the answer of GetNumObjs, listed the
+// number of ids that can really be read.
+int PreviewEnd(int count, int listed) {
+    const int ids = count < listed ? count : listed;
+    return ids < kPreviewIds ? ids : kPreviewIds;
+}
+
+// Cuts area down to the part below y, where the drawing of an object ended. Returns false and
+// leaves area alone if no room is left, or if the drawing did not move down at all: the next
+// object would then cover the last one.
+bool TakeRest(CRect& area, int y) {
+    // Depending on the mapping mode y grows downwards or upwards.
+    const bool growsDown = area.bottom >= area.top;
+    const bool moved = growsDown ? y > area.top : y < area.top;
+    const bool hasRoom = growsDown ? y < area.bottom : y > area.bottom;
+    if (!moved || !hasRoom)
+        return false;
+    area.top = y;
+    return true;
+}
+
+} // namespace
 
 void GrpObjList::Release() {
     if (m_owns)
@@ -98,6 +132,10 @@
     const CPoint origin = m_origin;
     const int n = GetNumObjs();
     for (int i = 0; i < n && dc; ++i) {
+        // Any count but -1 makes GetNumObjs in Draw return at once instead of building m_objIds
+        // again. It is 1 because Draw must not go on to the next objects by itself here, even
+        // if dc is a screen: this loop draws them.
+        m_count = 1;
         if (AsksBeforeEachObject() && !m_assist->OkToContinue())
             break;
         m_assist->SetGrpAction(LoadAction(i, n));
@@ -109,9 +147,6 @@
         }
         m_assist->IncGrpBar(1);
         ResetData();
-        // Any count but -1 makes GetNumObjs in the next Draw return at once instead of building
-        // m_objIds again.
-        m_count = 1;
     }
     m_origin = origin;
     ResetData();
@@ -126,7 +161,8 @@
         m_def->m_changed = 0;
     }
     const bool printing = dc->IsPrinting() != 0;
-    if (GetNumObjs() == 0)
+    const int n = GetNumObjs();
+    if (n == 0)
         return printing ? dc : RptGrp::Draw(dc, def);
     if (!m_object)
         LoadData(0);
@@ -145,6 +181,32 @@
     dc = DrawObject(dc, pen, r, def);
     if (!dc)
         return dc;
+    if (!printing && n > 1 && GetDataType() == IdList) {
+        // DrawObject takes its object from m_object, so the next ones go there in turn. The first
+        // one is put back at the end, and the next repaint finds it without loading it again.
+        const auto first = m_object;
+        const auto firstOwned = m_owns;
+        const int end = PreviewEnd(n, m_objIds.GetSize());
+        CRect rest = r;
+        bool room = TakeRest(rest, pen.y);
+        for (int i = 1; room && i < end; ++i) {
+            // Not through LoadData: that would delete the first object, and it would report a
+            // missing one again with every repaint.
+            m_object = Fetch(m_objIds[i]);
+            m_owns = 1;
+            if (!m_object)
+                continue;
+            pen = rest.TopLeft();
+            dc = DrawObject(dc, pen, rest, def);
+            delete m_object;
+            m_object = nullptr;
+            room = dc && TakeRest(rest, pen.y);
+        }
+        m_object = first;
+        m_owns = firstOwned;
+        if (!dc)
+            return dc;
+    }
     dc->SelectClipRgn(nullptr);
     if (!printing) {
         LPtoDP(dc);
